The benchmark times a normal client's downloads when the service is idle and while a crowd of slow connections is held, but not while the header flood is running. A service could stay within its memory and still make everybody else wait. We want download times during the flood for both services, including the slowest download and how many succeed or fail, without disturbing the existing figures.

NormalClient has two situations: no other client, and 10,000 slow connections held open, half of which never start TLS while the other half send one byte of a request. Those connections are mostly idle, so they test whether waiting clients use up what others need. The header flood is a different load, because its connections do TLS work and keep the event loop reading and scanning header lines. No registered benchmark has the job of timing a client under that load, so a delay there would not show up in the results.

I could start a downloading thread inside HeaderFlood, but that benchmark measures the resident memory of this same process. A client's TLS state and response bodies would then probably end up in its peak, and the attack's wall time would include the client's share of the CPU. I could also add a third value to NormalClient's crowd argument, but that benchmark gathers its attackers once and then times 20 downloads, whereas the flood ends on its own and may be over before the twentieth. A separate benchmark, NormalClientInFlood, leaves both existing ones and their names as they are.

Attacker::Start probably returns only once the flood has been sent, so it has to run on its own thread while the benchmark thread downloads. An atomic flag tells the loop when the flood is over, and the number of attacking connections is read only after the join. The loop is a do-while, so at least one download is always attempted. The first download may begin slightly before the child has received the port, and the last may finish after the flood has ended. I accept both, because dropping the last one could hide the slowest download. The attack also includes opening its connections, so the mean covers that phase too, which is one more reason to report the slowest download.

The reported time is the mean over successful downloads, so it can be set beside NormalClient's time without a crowd. Suppose three downloads take 4, 4 and 40 ms. Today nothing records them; the new benchmark reports a time of 16 ms, slowest_ms 40, downloads 3 and failed 0. If a fourth download fails, the time stays at 16 ms and failed becomes 1, because a refusal that returns quickly must not make the service look faster. One failure does not stop the run, since failures under attack are part of what is being measured. If no download succeeds there is no mean to give, so the run is marked with an error, as it is when the attack does not start.

The description at the top needs an entry for the new benchmark. I would not assert a time limit, because the figures depend on the machine. What should be checked is that both service arguments produce a row, that connections is above zero, and that downloads plus failed is at least one. Each run should also end soon after the flood does.

@@ -5,6 +5,9 @@
 //  - NormalClient: one download by a normal client (the board, or a 100 KB bundle; a new
 //    TLS connection each time; wall time) with no other client, beside the same while 10,000
 //    slow connections are held open (half never start TLS, half send one byte of a request).
+//  - NormalClientInFlood: the same download, again and again while the attack of HeaderFlood
+//    lasts: the mean wall time of those that succeed, the slowest of them (counter in ms),
+//    and how many succeeded and failed.
 // The attackers run in a child process forked before the service starts, so that neither
 // side's descriptors pass its limit and the child shares no threads with the service.
 #include "services/content_server.hpp"
@@ -198,8 +201,44 @@
   state.counters["slow_connections"] = held;
 }
 
+// Apart from HeaderFlood, so that the client's own memory and work stay out of its figures.
+void NormalClientInFlood(benchmark::State& state) {
+  for (auto _ : state) {
+    Attacker attacker(true);
+    Service service(static_cast<int>(state.range(0)), std::chrono::milliseconds(10'000));
+    std::atomic<bool> flooding = true;
+    int attacking = 0;
+    std::thread flood([&] {
+      attacking = attacker.Start(service.port);
+      flooding = false;
+    });
+    int downloads = 0, failed = 0;
+    double total = 0, slowest = 0;  // seconds, of the downloads that succeed
+    do {
+      const auto started = Clock::now();
+      if (!Download(service)) {
+        ++failed;
+        continue;
+      }
+      const double took = std::chrono::duration<double>(Clock::now() - started).count();
+      ++downloads;
+      total += took;
+      slowest = std::max(slowest, took);
+    } while (flooding);
+    flood.join();
+    state.SetIterationTime(downloads > 0 ? total / downloads : 0);
+    if (attacking == 0) state.SkipWithError("the attack did not start");
+    else if (downloads == 0) state.SkipWithError("no download succeeded");
+    state.counters["connections"] = attacking;
+    state.counters["downloads"] = downloads;
+    state.counters["failed"] = failed;
+    state.counters["slowest_ms"] = slowest * 1000;
+  }
+}
+
 // Argument 0: the leaderboard, 1: the content service.
 BENCHMARK(HeaderFlood)->ArgName("service")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalClientInFlood)->ArgName("service")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NormalClient)
     ->ArgNames({"service", "crowd"})
     ->Args({0, 0})
